When a component body fails to load, the error often does not show which field is at fault. A value that cannot be decoded is reported by the low-level reader without the component or the token. An unexpected token is reported without the field before it, although a misread value there is a common cause.

While fields are being read, such errors should name the component and the field concerned, or say that no field came before. The low-level detail should stay in the message. Successful reads, the error type and the written format must not change.

ReadUntil turns a stream of token-and-value pairs into a list of fields. For each token it finds a kind, reads the value that this kind calls for, and appends the field to fields_. When something goes wrong, whoever loads the model needs three facts: which component was being read, which field was involved, and what the reader found. At present these facts rarely arrive together.

The value reads are the clearest case. After the switch there is a check of the stream that reports "bad value after" and the token, so the intent to name the field is already there. However, ReadBasicType does not leave a failed stream behind for that check to find. It raises its own KaldiFatalError on a type mismatch or a failed read, and ReadIntegerVector does the same. The exception therefore leaves ReadUntil before the check runs, and for scalars, pairs and integer vectors the helpful message is effectively never produced.

A binary example shows the effect. Suppose `<Dim>` is read as an int32, but the byte after the token says 8 instead of 4. Today the error starts with "ReadBasicType: did not get expected integer type, 8 vs. 4." and mentions neither the component nor `<Dim>`. In a network with many layers, that leaves nothing to search for. With the new code the message starts with "Reading", the component type and ": bad value after <Dim>: ", and then continues with the same ReadBasicType text.

The second gap is the unexpected token error. It names the component and the offending token, but that token is often only a symptom. If `<Rank>` is read as one int32 and a text body contains `<Rank> 20 80`, the 20 is consumed as the value and the loop then takes 80 as the next token. Today the error says "unexpected token 80", which looks like random corruption. Under the new code it says "unexpected token 80 after <Rank>", and this points at the field whose encoding is wrong.

For the value reads I put a try block around the switch and catch KaldiFatalError. The handler raises a new error through KALDI_ERR with the component type, the token and the text from KaldiMessage(). The class of the exception stays KaldiFatalError, so code that catches it keeps working. Keeping the original text matters because it holds the type sizes or the file position, which the handler itself does not know.

An alternative would be to test the stream before each read, or to pass the component and token down into the basic readers. The first cannot predict a type mismatch, since that only appears when the size byte is read. The second would change functions that serve far more than component bodies. Catching the error at the one point that knows both the component and the token is smaller, and it covers the vector and matrix reads as well, provided that they report failures through KALDI_ERR, which they probably do.

The existing check after the switch stays where it is, outside the try block. If a reader does return with a failed stream, that check still gives its present message. Keeping it outside also means that its own KaldiFatalError is not caught by the new handler and wrapped a second time with the same prefix.

The scalar and pair cases currently declare a local variable, read into it and push it, each in its own block. Nesting all of that one level deeper would make the switch long for no benefit, so I add a small template, ReadNumber, that reads one value of a given type and returns it as a double. The stored values are the same as before: an int32 or a float fits a double exactly, and a bool converts to 1 or 0, which is what the conditional expression gives today. For the pairs, both calls sit inside a braced initializer list, where C++ evaluates the elements from left to right, so the first number in the stream still comes first.

To report the preceding field, ReadUntil needs to remember it. Taking the token from fields_.back() looks tempting, but fields_ is not cleared between calls, so the last entry may come from an earlier call on the same object. Components do read in several steps: the general component, for instance, reads up to `<Dim>` and later expects `<TimePeriod>` by itself. A local string that starts afresh in every call avoids naming a field that is not directly before the failure.

That string, place, holds the end of the message, not just the token. It begins as " before the first field" and becomes " after " plus the token once a field is complete. The error statements can then append it without testing for an empty value. It is set next to the push into fields_, so it only ever names a field whose value was read successfully. A repeated opening token is skipped by the loop and does not change it, which is right because that token is not a field.

Reading the token itself can fail too, most obviously when the input stops between two fields. The loop already tests the stream after ReadToken and reports an unexpected end of input, but ReadToken probably raises its own error in that situation, as the other basic readers do. I therefore treat it like the value reads: a KaldiFatalError from ReadToken is raised again as "no token" with the component, the place and the original text. The existing test stays for a stream that fails without an exception, and its message gains the same ending.

There is one visible side effect. KALDI_ERR writes an error line before it throws, so a failed value read now writes two lines: the one from the low-level reader, and then the one with the component and the field. I accept that, because the second line adds context and the first is already written by the time ReadUntil gets control. Suppressing it would mean changing the log handler during a read, which is a process-wide setting and far too heavy for this purpose. Errors of other types, such as a failed allocation, are not caught and pass through unchanged.

Reads that succeed follow the same order of operations on the stream as before. The kinds are resolved in the same way, the same bytes are consumed and the same numbers are stored, so output written from the fields cannot differ. The cost is one short string assignment for each field, which is small beside parsing the token and its value.

A test should pin down the message as well as the exception type. A binary `<Dim>` with a size byte of 8 should give a KaldiMessage() that contains the component type, `<Dim>` and "8 vs. 4". The text `<Rank> 20 80` should give an error that contains "80 after <Rank>", and an unknown token at the very start should report "before the first field". It is also worth reading fields of several kinds, including a pair with two different numbers, and writing them back to compare the bytes, because that would reveal a swapped pair or a changed number.

@@ -58,6 +58,15 @@
   return kinds;
 }
 
+// Reads one value written as a T. A double holds each int32 and float exactly, so casting back in
+// Write restores the value that was read; a bool becomes 1 or 0.
+template <typename T>
+double ReadNumber(std::istream &is, bool binary) {
+  T v;
+  ReadBasicType(is, binary, &v);
+  return static_cast<double>(v);
+}
+
 }  // namespace
 
 // The comparison is exact, unlike the looser match that ReadUntil allows for a closing token.
@@ -72,6 +81,7 @@
 
 // Appends to fields_ without clearing it, so successive calls on one object build a single list in
 // reading order. REQUIRES: `stop` is not empty, since its first entry is dereferenced.
+// Errors name the component and either the token whose value failed or the field read before.
 std::string ComponentFields::ReadUntil(std::istream &is, bool binary,
                                        const std::string &component_type,
                                        std::initializer_list<const char *> stop,
@@ -81,12 +91,21 @@
   // leaves "AffineComponent>", which "</NaturalGradientAffineComponent>" contains. The caller then
   // gets the first stop token back, not the spelling found in the stream.
   const std::string loose_stop = first_stop.substr(first_stop.find_first_not_of("</"));
+  // Ends the messages about a bad token. The field before it matters because a value read with the
+  // wrong encoding leaves its remainder to be taken for the next token. Not taken from fields_,
+  // whose last entry may come from an earlier call.
+  std::string place = " before the first field";
   while (true) {
     std::string token;
-    ReadToken(is, binary, &token);
+    try {
+      ReadToken(is, binary, &token);
+    } catch (const KaldiFatalError &e) {
+      KALDI_ERR << "Reading " << component_type << ": no token" << place << ": "
+                << e.KaldiMessage();
+    }
     // Tested before the token is looked up, so that a truncated stream is reported as such and not
     // as an unknown token.
-    if (!is) KALDI_ERR << "Reading " << component_type << ": unexpected end of input";
+    if (!is) KALDI_ERR << "Reading " << component_type << ": unexpected end of input" << place;
     for (const char *s : stop)
       if (token == s) return token;
     if (first_stop.rfind("</", 0) == 0 && token.find(loose_stop) != std::string::npos &&
@@ -104,64 +123,43 @@
     } else {
       auto common_kind = CommonKinds().find(token);
       if (common_kind == CommonKinds().end())
-        KALDI_ERR << "Reading " << component_type << ": unexpected token " << token;
+        KALDI_ERR << "Reading " << component_type << ": unexpected token " << token << place;
       field.kind = common_kind->second;
     }
-    // A double holds each int32 and float exactly, so casting back in Write restores the value
-    // that was read.
-    switch (field.kind) {
-      case FieldKind::kInt32: {
-        int32 v;
-        ReadBasicType(is, binary, &v);
-        field.numbers.push_back(v);
-        break;
+    // The basic readers raise their own errors, which do not know the field. They are raised again
+    // with the component and the token in front.
+    try {
+      switch (field.kind) {
+        case FieldKind::kInt32: field.numbers.push_back(ReadNumber<int32>(is, binary)); break;
+        case FieldKind::kFloat: field.numbers.push_back(ReadNumber<float>(is, binary)); break;
+        case FieldKind::kDouble: field.numbers.push_back(ReadNumber<double>(is, binary)); break;
+        case FieldKind::kBool: field.numbers.push_back(ReadNumber<bool>(is, binary)); break;
+        // The stored 1 makes Number() return 1 for a flag that was present.
+        case FieldKind::kFlag: field.numbers.push_back(1); break;
+        // The reads inside the braces run from left to right, in stream order.
+        case FieldKind::kInt32Pair:
+          field.numbers = {ReadNumber<int32>(is, binary), ReadNumber<int32>(is, binary)};
+          break;
+        case FieldKind::kFloatPair:
+          field.numbers = {ReadNumber<float>(is, binary), ReadNumber<float>(is, binary)};
+          break;
+        // Vector and matrix fields leave `numbers` empty, so Number() gives 0 for them.
+        case FieldKind::kVector: field.vector.Read(is, binary); break;
+        case FieldKind::kMatrix: field.matrix.Read(is, binary); break;
+        case FieldKind::kIntVector: {
+          std::vector<int32> v;
+          ReadIntegerVector(is, binary, &v);
+          field.numbers.assign(v.begin(), v.end());
+          break;
+        }
       }
-      case FieldKind::kFloat: {
-        float v;
-        ReadBasicType(is, binary, &v);
-        field.numbers.push_back(v);
-        break;
-      }
-      case FieldKind::kDouble: {
-        double v;
-        ReadBasicType(is, binary, &v);
-        field.numbers.push_back(v);
-        break;
-      }
-      case FieldKind::kBool: {
-        bool v;
-        ReadBasicType(is, binary, &v);
-        field.numbers.push_back(v ? 1 : 0);
-        break;
-      }
-      // The stored 1 makes Number() return 1 for a flag that was present.
-      case FieldKind::kFlag: field.numbers.push_back(1); break;
-      case FieldKind::kInt32Pair: {
-        int32 a, b;
-        ReadBasicType(is, binary, &a);
-        ReadBasicType(is, binary, &b);
-        field.numbers = {static_cast<double>(a), static_cast<double>(b)};
-        break;
-      }
-      case FieldKind::kFloatPair: {
-        float a, b;
-        ReadBasicType(is, binary, &a);
-        ReadBasicType(is, binary, &b);
-        field.numbers = {a, b};
-        break;
-      }
-      // Vector and matrix fields leave `numbers` empty, so Number() gives 0 for them.
-      case FieldKind::kVector: field.vector.Read(is, binary); break;
-      case FieldKind::kMatrix: field.matrix.Read(is, binary); break;
-      case FieldKind::kIntVector: {
-        std::vector<int32> v;
-        ReadIntegerVector(is, binary, &v);
-        field.numbers.assign(v.begin(), v.end());
-        break;
-      }
+    } catch (const KaldiFatalError &e) {
+      KALDI_ERR << "Reading " << component_type << ": bad value after " << token << ": "
+                << e.KaldiMessage();
     }
     // Comes before the push, so a field whose value failed to read is not added to the list.
     if (!is) KALDI_ERR << "Reading " << component_type << ": bad value after " << token;
+    place = " after " + token;
     fields_.push_back(std::move(field));
   }
 }
